Rewrite how a date range is taken from the cached closes in IndexPriceCache::weeklyCloses. Today the meaning of `from` and `to` (inclusive, with "" for an open end) is spelled out separately for the weekly and the daily closes, and in different forms. A reader has to prove that the two agree before trusting the last point of a range that ends mid-week. We want the rule stated once and applied to both, so that the mid-week ending is easy to follow and a later change cannot make them disagree. The closes returned must stay the same for every range.

IndexPriceCache::weeklyCloses answers a request from two vectors in the cached Closes, `daily` and `weekly`. It slices `weekly` between `from` and `to`, and then, if `to` falls inside a week, it adds the last daily close up to `to`, because that week's own close is dated later. The result is right, but the range rule is implemented twice. For `weekly` it is a lower_bound and an upper_bound, each with a test for the empty string. For `daily` it is an upper_bound over the whole vector, a check against `daily.begin()`, a step back by one element and a string comparison `lastDay.date >= from`, all inside `if (!to.empty())`.

These two forms are equivalent, but that takes some work to see. The comparison with `from` only handles an open start because every date is greater than or equal to "". The call to `std::max(first, last)` looks like protection against a reversed range, yet the upper_bound already starts at `first` and so cannot return anything before it. If someone later adjusts a bound in one form and misses the other, the final point of a series stops matching the rest of it, and that point feeds the total return of a chart.

I want one helper that takes a vector ascending by date together with `from` and `to`, and returns the points inside as a view. Applied to `daily` and `weekly`, it leaves only the real question in the member function: is the last daily close in the range later than the last weekly close in it? If it is, or if no weekly close lies in the range, that daily close is the last point. The existing comment about a range ending within a week still describes exactly this step, so it can stay.

The other obvious route is to slice `daily` and pass the slice to the free function weeklyCloses, which is how the header defines the result. That would be shorter, but it would resample the days on every request, and avoiding that is the purpose of the cache. It would also need the slice copied into a vector first. A `std::span` copies nothing, and the shared_ptr held in `closes` keeps the underlying vectors alive until the function returns. The code base already uses `std::chrono::sys_days`, which is C++20, so `std::span` and the `std::ranges` searches are available. Projecting on `&DatedLevel::date` also makes the two small comparators dateBefore and dateAfter unnecessary.

Take daily closes on the weekdays from 2024-01-01 to 2024-01-05 and from 2024-01-08 to 2024-01-12, so the weekly closes are dated 2024-01-05 and 2024-01-12. For `from` 2024-01-03 and `to` 2024-01-10, the present code slices out 2024-01-05, finds 2024-01-10 as `lastDay` and appends it. With the helper, the daily view runs from 2024-01-03 to 2024-01-10 and the weekly view holds 2024-01-05, so the result is again 2024-01-05 and 2024-01-10. With `to` 2024-01-12, both views end on the same date and nothing is appended, as now.

Two edge cases need care. When `to` is before `from`, the second search has to start at `first`, so that the view is empty rather than reversed. With `from` 2024-01-03 and `to` 2024-01-02, both views are empty and so is the result, which matches today's outcome. When `to` is "", the present code skips the daily step entirely. The new condition runs in that case too, but the last daily close is always the close of its own week, so the two last dates are equal and nothing is added. If `from` is later than every close, both views are empty.

The signature and the returned values do not change, so callers have nothing to adapt. A test should compare the member function with the free weeklyCloses applied to the same days cut to the range. It should cover a range ending mid-week, one lying inside a single week, one ending on a week's last close, open ends on either side, and a `to` before `from`.

@@ -3,15 +3,19 @@
 #include "store/index_price_store.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
-bool dateBefore(const DatedLevel& point, const std::string& date) {
-    return point.date < date;
-}
-
-bool dateAfter(const std::string& date, const DatedLevel& point) {
-    return date < point.date;
+// The points dated from `from` to `to` inclusive, "" leaving that end open; `points` ascend by date.
+std::span<const DatedLevel> datedWithin(const std::vector<DatedLevel>& points, const std::string& from,
+                                        const std::string& to) {
+    const auto first =
+        from.empty() ? points.begin() : std::ranges::lower_bound(points, from, {}, &DatedLevel::date);
+    // Searched from `first` on, so that a `to` before `from` gives no points, not a reversed range.
+    const auto last =
+        to.empty() ? points.end() : std::ranges::upper_bound(first, points.end(), to, {}, &DatedLevel::date);
+    return {first, last};
 }
 
 } // namespace
@@ -43,21 +47,13 @@
 std::vector<DatedLevel> IndexPriceCache::weeklyCloses(const std::string& secid, const std::string& from,
                                                       const std::string& to) {
     const std::shared_ptr<const Closes> closes = current(secid);
-    const std::vector<DatedLevel>& weekly = closes->weekly;
-    const auto first = from.empty() ? weekly.begin() : std::lower_bound(weekly.begin(), weekly.end(), from, dateBefore);
-    const auto last = to.empty() ? weekly.end() : std::upper_bound(first, weekly.end(), to, dateAfter);
-    std::vector<DatedLevel> range(first, std::max(first, last));
+    const std::span<const DatedLevel> daily = datedWithin(closes->daily, from, to);
+    const std::span<const DatedLevel> weekly = datedWithin(closes->weekly, from, to);
+    std::vector<DatedLevel> range(weekly.begin(), weekly.end());
     // A range that ends within a week ends with that week's last close up to its end, which the
     // week's own close, later, is not.
-    if (!to.empty()) {
-        const std::vector<DatedLevel>& daily = closes->daily;
-        const auto end = std::upper_bound(daily.begin(), daily.end(), to, dateAfter);
-        if (end != daily.begin()) {
-            const DatedLevel& lastDay = *(end - 1);
-            if (lastDay.date >= from && (range.empty() || lastDay.date > range.back().date)) {
-                range.push_back(lastDay);
-            }
-        }
+    if (!daily.empty() && (range.empty() || daily.back().date > range.back().date)) {
+        range.push_back(daily.back());
     }
     return range;
 }
